Skipping over part of an uncompressed file reads every skipped byte into a buffer and throws it away. Passing a large entry in a plain tar archive, or checking that a plain image file is long enough, therefore costs as much input as loading the data. Make long skips in uncompressed files cheap. The returned count must still be the number of bytes the file really had, up to the number asked for, and the next read must continue right after them. Compressed files and short skips should work as before. It is acceptable that a disk error inside a skipped stretch goes unnoticed.

skip passes bytes in only one way today. It allocates a buffer of at most kChunk bytes, calls read until done reaches bytes, and stops when a read returns less than wanted. For a compressed file there is no real alternative, because the position after n uncompressed bytes can only be found by inflating them. For an uncompressed file, which zlib passes through unchanged, the bytes are fetched from disk only to be counted.

Two callers feel this. TarArchive.cpp calls skip(bytes) and compares the result with bytes, and NiftiHeader.cpp skips one byte more than it needs and works out from the count how much of the file is present. Both depend on the exact count and neither wants the contents. So the count has to stay truthful, including at the end of the file, while the reading in between can go.

The obvious tool is gzseek, but it cannot simply replace the loop. In a plain file it moves the file offset without looking at the end of the file, so a seek far beyond the end succeeds and reports the requested position. If skip trusted that, a truncated archive would look complete. In a compressed file gzseek has to inflate everything on the way, and it would do so without the interrupt check between chunks that the comment at the top of the file promises. I therefore seek only when gzdirect says the file is uncompressed, and leave compressed files to the loop.

To know how far a seek may go, I take the size from std::filesystem::file_size and subtract the position from gztell. The helper bytesBeyond does this and returns 0 if the size cannot be had or is smaller than the position. seekAhead then limits the distance to the smallest of three values: the bytes asked for, the bytes beyond the position, and what z_off_t can still hold. The last limit matters where z_off_t has 32 bits, because there gzseek cannot report a position above 2147483647. Anything beyond that point is left to the loop.

The size belongs to the path, not to the open handle, so it can be wrong if the file is replaced or cut in the meantime. For that reason seekAhead goes to the last byte of the stretch rather than just past it, and fetches this byte with gzgetc. If the byte is there, the open file really reaches that far and the whole distance counts as passed. If it is not, seekAhead returns to the starting position and reports 0, and the loop counts by reading. Should the way back fail as well, cannotRead reports errno, since continuing from an unknown position would give a wrong count. A read error on that one byte ends in the same place, because gzseek refuses to move a stream with a pending system error and errno still holds its reason.

seekAhead is thus only a head start, and the loop remains the authority. skip initialises done with the bytes that seekAhead passed, sizes the buffer for the remainder, and enters the same loop. This also covers files whose reported size is too small, such as those in /proc, which are regular files of size 0: seekAhead passes nothing, and they are read as before. A file that has grown since its size was taken is handled too, since the loop keeps reading until a read comes back short.

Short skips should not seek. A seek discards what zlib has already buffered, and the padding between tar entries is probably small enough to lie in that buffer. I use kChunk as the threshold: a skip of up to 1048576 bytes goes straight to the loop, and so does a longer one if the file has no more than that left. The test on bytes comes first in seekAhead, so short skips do not ask for the file size either.

Take an uncompressed file at position 512 with plenty of data behind it, and call skip(104857600). Today the loop runs 100 times with 1048576 bytes each and returns 104857600. With the new code, seekAhead seeks to 104858111, fetches one byte and returns 104857600. Nothing is left, so the buffer is empty, the loop does not run, and the next read begins at 104858112, just as it does today.

Now take an uncompressed file of 3000000 bytes at position 352 and call skip(5000000). Today there are two full reads and a third that yields 902496 bytes, which makes 2999648. With the new code the distance is limited to 2999648, the byte at 2999999 is found, and done starts at 2999648. The loop then asks for 1048576 bytes, gets 0 and stops, so the result is again 2999648.

Interrupts need a moment of care, because a skip that is passed completely by seeking never enters the loop. seekAhead therefore calls stopIfInterrupted before it moves, so a long skip still notices a request to stop. What does change is that an unreadable sector inside the stretch no longer raises a failure, as those bytes are not fetched. For data that the caller discards I find that right. The comment on the declaration of skip still has to be checked, since its wording may speak of reading only.

Tests should compare a plain file with its gzip copy: the same skip must return the same count and leave the same next bytes. Useful lengths are 1048576 and 1048577, a skip that ends exactly at the end of the file, and one that asks for a byte more. A skip after some bytes have been read is worth a case of its own, because zlib then holds buffered data that the seek has to account for. A path that leads to a longer file by the time of the skip than at opening pins down the way back to the starting position.

@@ -3,13 +3,16 @@
  * constructor checks for a regular file before gzopen. read asks gzread for at most 1 MiB at a
  * time, so the count fits its unsigned int and an interrupt is noticed between chunks. A short
  * read goes to requireWholeStream to tell the end of the data from a failed stream, and failToRead
- * turns zlib's error into a Failure.
+ * turns zlib's error into a Failure. skip seeks over a long stretch of an uncompressed file, makes
+ * sure that the file reaches that far, and reads whatever else it has to pass.
  */
 #include "GzipFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,50 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+/// The bytes that the file has after `position`, going by the size in the file system; 0 if the
+/// size cannot be had.
+unsigned long long bytesBeyond(const std::string& path, unsigned long long position)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size < position ? 0 : size - position;
+}
+
+/// Passes up to `bytes` bytes of an uncompressed file without reading them and returns how many it
+/// passed. Returns 0, with the position unchanged, where reading is the better or the only way.
+unsigned long long seekAhead(gzFile file, const std::string& path, unsigned long long bytes)
+{
+    // A short seek would only throw away what zlib has buffered. In a compressed file gzseek has to
+    // inflate all the data anyway, and without a look at interrupts.
+    if (bytes <= kChunk || gzdirect(file) == 0)
+        return 0;
+    const z_off_t start = gztell(file);
+    if (start < 0)
+        return 0;
+
+    // gzseek can only report positions that fit z_off_t, which has 32 bits on some systems.
+    const auto position = static_cast<unsigned long long>(start);
+    const auto furthest = static_cast<unsigned long long>(std::numeric_limits<z_off_t>::max());
+    const unsigned long long distance =
+        std::min({bytes, bytesBeyond(path, position), furthest - position});
+    if (distance <= kChunk)
+        return 0;
+
+    stopIfInterrupted(path);
+    // A seek beyond the end succeeds too, and the path may lead to another file by now. So the last
+    // byte of the stretch is read, which proves that the open file has all the bytes before it.
+    const z_off_t last = start + static_cast<z_off_t>(distance - 1);
+    if (gzseek(file, last, SEEK_SET) != last)
+        return 0;
+    if (gzgetc(file) != -1)
+        return distance;
+    // The size was wrong or the read failed. After a failed read gzseek refuses to move and leaves
+    // errno as the read set it.
+    if (gzseek(file, start, SEEK_SET) != start)
+        cannotRead(path, reasonOf(errno));
+    return 0;
+}
 
 }  // namespace
 
@@ -74,14 +121,17 @@
 
 unsigned long long GzipFile::skip(unsigned long long bytes)
 {
-    // A zero-byte skip makes an empty buffer and returns 0 without reading.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<unsigned long long>(kChunk, bytes)));
-    unsigned long long done = 0;
+    unsigned long long done = seekAhead(file_, path_, bytes);
+    // The rest is read. If nothing is left, as in a zero-byte skip, the buffer is empty and the loop
+    // does not run.
+    std::vector<char> chunk(
+        static_cast<std::size_t>(std::min<unsigned long long>(kChunk, bytes - done)));
     while (done < bytes) {
         const auto wanted =
             static_cast<std::size_t>(std::min<unsigned long long>(chunk.size(), bytes - done));
         const std::size_t got = read(chunk.data(), wanted);
         done += got;
+        // The file ends here. After a seek to its end, the first read already returns 0.
         if (got < wanted)
             break;
     }
